The main window gives the user no key for full screen. An F11 press that the application leaves unused simply passes through the host window without effect. Please make F11, or the desktop's own full-screen shortcut, switch the main window to full screen and back. A maximised window should come back maximised. Escape should also leave full screen, but only when the user entered it by key, so that a full-screen mode chosen by the application keeps its own rules. Holding a key down must not make the window flicker. Keys that the application handles itself must stay with the application.

HandleWindowMessage is where the host sees the events of its top-level window, and at present it reacts to one type there, QEvent::ApplicationFontChange. Anything else goes straight to NativeWindow::HandleWindowMessage. A key press that reaches the window therefore gets no treatment from this class, and I know of nothing in NativeWindow's interface that offers full screen. The engine does know its host window, so the application can probably change the window state itself, but the user has no key that works whatever the application does.

The window's handler is the right level for this key. The engine's view is a child of the window, and Qt offers a key press to the focused widget first, passing it up to the parents only while nobody accepts it. A press that arrives here is one the application did not want. A QShortcut on the window would be the obvious alternative, but it would be matched before the key press is delivered, so it could take F11 from a widget that uses the key in its own handler, or become ambiguous with a shortcut of the application. Handling the leftover press avoids both problems.

For the key itself I accept whatever matches QKeySequence::FullScreen, because Qt maps that standard key according to the desktop, and I also accept F11 without modifiers. Some desktops bind the standard key to another combination or to nothing, and F11 is what most users try first. F11 with a modifier counts only if the desktop's own binding says so.

The switch flips Qt::WindowFullScreen in windowState() and leaves the other flags alone. That matters for a maximised window. With the state Qt::WindowMaximized, F11 today leaves the state at Qt::WindowMaximized, since the press is just handed on. With the new code the first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. Calling showFullScreen() and showNormal() would be shorter, but showNormal() clears the maximised flag, and the user would come back to a smaller window than before.

Escape needs more care. If the application puts the window in full screen, for a video for instance, it may have its own idea of how to leave, and an unused Escape should not undo that behind its back. So I need to remember whether the key caused the current full screen. The class declaration stays as it is, so a dynamic property on the window carries this fact. It also has the right lifetime, because a newly created window starts without it. F11 itself still leaves any full screen, whoever started it, since pressing that key is an explicit request.

That mark can go stale, because the window manager or the application can also end full screen. I therefore clear it on every QEvent::WindowStateChange that finds the window no longer full screen. QWidget sends this event from setWindowState() too, so leaving by F11 or Escape takes the same path and needs no clearing of its own. If the application later enters full screen by itself, the mark is absent and Escape has no effect on the window.

Auto-repeat is the remaining trap. A held F11 produces a stream of presses, and toggling on each would make the window flicker. A repeated press of a key that would act is swallowed without changing the state. This also helps when a dialog closes on Escape and the key is still down: the repeats that reach a full-screen window do not throw it out of full screen.

A test should send F11 to the window and check isFullScreen(), then send it again and compare windowState() with the starting value, both for a normal and a maximised window. It should check that Escape leaves full screen after F11 but not after a direct setWindowState() call, and that an auto-repeated F11 changes nothing. The font branch keeps its condition and its reloadSystemFonts() call, so tests of font reloading should be unaffected.

@@ -1,7 +1,10 @@
 #include "host/engine_host_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QVariant>
+#include <QWidget>
 
 #include "host/plugin_registrant.h"
 #include "platform/engine/services.h"
@@ -12,6 +15,33 @@
 namespace {
 // Debug-level diagnostics of the host ("ferrolux.host.debug=true" in QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcHost, "ferrolux.host", QtWarningMsg)
+
+// Property of the window: set while it is full screen by the user's key rather than by the
+// application or the window manager.
+constexpr const char* kFullScreenByKey = "_ferrolux_fullScreenByKey";
+
+// The desktop's own full-screen shortcut, and plain F11 on every desktop.
+bool IsFullScreenKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::FullScreen) ||
+           (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier);
+}
+
+// Switches full screen on or off when `key` asks for it; true when the key was used.
+// Escape only leaves a full screen that was entered by key: one that the application chose
+// is the application's to end.
+bool HandleFullScreenKey(QWidget* window, const QKeyEvent& key) {
+    const bool fullScreen = window->isFullScreen();
+    const bool escapes = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && fullScreen &&
+                         window->property(kFullScreenByKey).toBool();
+    if (!escapes && !IsFullScreenKey(key)) return false;
+    // A key held down repeats; only its first press switches.
+    if (key.isAutoRepeat()) return true;
+
+    // The other flags stay, so that a maximised window comes back maximised.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    if (!fullScreen) window->setProperty(kFullScreenByKey, true);
+    return true;
+}
 }  // namespace
 
 EngineHostWindow::EngineHostWindow(const platform::EngineProject& project) : _project(project) {}
@@ -53,11 +83,18 @@
 }
 
 bool EngineHostWindow::HandleWindowMessage(QEvent* event) {
+    // Only the keys that no widget of the application accepted arrive at the window.
+    if (event->type() == QEvent::KeyPress && window()) {
+        if (HandleFullScreenKey(window(), *static_cast<QKeyEvent*>(event))) return true;
+    }
     // The desktop's fonts changed (the platform theme reports it as an application font
     // change); a font that the application sets on a widget is not such a change.
     if (event->type() == QEvent::ApplicationFontChange) {
         if (_viewController && _viewController->engine()) _viewController->engine()->reloadSystemFonts();
     }
+    // Full screen has ended, by whatever means: the next one may be the application's.
+    if (event->type() == QEvent::WindowStateChange && window() && !window()->isFullScreen())
+        window()->setProperty(kFullScreenByKey, QVariant());
     return NativeWindow::HandleWindowMessage(event);
 }
 
